The routines under test promise that a lane of a vector block gets exactly the bits the plain double call gives, but these tests only ever call the double versions. A lane that drifts, or that is disturbed by an infinity, NaN or huge argument in the lane beside it, goes unnoticed here. Please cover sine, cosine, atan, atan2 and hypot in lanes at the baseline width: the table rows and the sample arguments should hold bit for bit in every lane position, next to ordinary and extreme neighbours. Also cover hypot with a NaN second argument.

The wrappers that the tables point to, sin_of through hypot_of, all take and return double. The comment above them says so openly: the library routines also accept lane types, and the wrappers pin the double version. That makes the tables easy to write, but it also means that the lane versions are never called from here. The double results are checked to the last bit, while the vector results are not checked at all in this file.

That matters because the lane versions are not simply the double versions run side by side. In the library's headers, a double argument outside the common range branches to a separate routine before the main computation starts. A block cannot branch per lane, so it computes the common path for every lane and then recomputes the unusual lanes one at a time. atan2 and atan also have a shortcut for small ratios that a block takes only when all of its lanes qualify. The same argument can therefore travel a different route depending on what sits next to it.

So the property to test is stronger than "the lane version agrees with the double version". It is that a lane's result depends on that lane's arguments alone. Filling a block with copies of one value would miss the interesting failures, because all lanes would then take the same route. Each check needs an argument in one lane and a chosen neighbour in the others, and the argument has to visit every position.

For the width I use kBaselineLanes and LaneType from the library. Its header describes that width as the widest that every processor of the architecture runs, namely two lanes, or one without vector extensions. In the second case LaneType is double itself, so Block becomes double and the lane tests repeat the scalar checks on blocks of one. This needs no preprocessor conditions in the test. Wider blocks would need more care with compiler flags and the calling convention, so I leave them out.

The first design I consider is to give every table row a second function pointer. That would touch each row in both tables for no new information, since the argument and the expected result do not change. Instead I keep the rows as they are and add two short tables, kUnaryLanes and kBinaryLanes, which pair each double wrapper with its lane counterpart. A lane test picks the rows whose f equals the paired wrapper.

Matching by function pointer has one trap: if no row matches, the loop checks nothing and still passes. To prevent that, each table test counts the rows it used and requires the count to be above zero. A routine added to the lane tables without any matching row then fails with a clear message.

Sine and cosine have no lane version under their own names, because the library offers lanes only through sincos. So sin_lanes and cos_lanes each take one member of that result. tan accepts double only, which makes the present wrapper comment slightly too broad. I correct it to say that most of the routines accept lanes, and the lane tables say why tan is absent.

Building and reading blocks goes through a small array and memcpy. Indexing with brackets works on a vector type but not on double, and Block may be either. block_with takes a position, the value for that position and the value for the rest, and lane_of reads one position back. The copy keeps the sign of zero and subnormal values intact, which a bit-for-bit comparison needs.

For the table rows, I let any row of the same table act as a neighbour, including rows that belong to another routine. Only the lane under test is compared, so the neighbour's own expected value does not matter. This reuses the zeros, infinities, NaNs, subnormals and huge values already in the tables as disturbances. The number of combinations is the square of a small table, which is cheap.

Take the hypot row with -3.0 and 0.0, which expects 3.0. Today it leads to a single double call. With two lanes and the row kInf, kNaN as neighbour, the first block holds -3.0 and infinity as x, and 0.0 and NaN as y. Lane 0 must read exactly 3.0. Then the positions are swapped and lane 1 must read 3.0, although the neighbouring lane has to be recomputed on its own.

The tables hold a NaN first argument for hypot beside 1.0, but not the reverse order. The two are different cases in the library: with NaN first, the value tested against the common range is the NaN, whereas with 1.0 first it is 1.0 and the NaN flows through the ordinary formula. So hypot of 1.0 and kNaN reaches the main computation, in both the double and the lane version. The new row expects kNaN, and since it sits in the shared table, both versions are checked against it.

The sample arguments need a smaller set of neighbours, since there are thousands of them. I choose 0.1, which allows a block to stay on the common path throughout, then -0.0, kNaN, -kInf, kMax and kNearHalfPiMultiple. Here the expected value is whatever the double wrapper returns, so no new constants have to be computed. For example, atan of 0.0 beside 0.1 and atan of 0.0 beside -kInf must both give the bits of atan_of(0.0), although only the first block has small ratios in both lanes.

For atan2 and hypot, the sample x is used once as the first and once as the second argument, with 0.75 as the other one, the value that the symmetry checks also use. The neighbouring lane gets 0.75 in the same place, so that an ordinary neighbour really is ordinary: 0.1 against 0.75 is still a small ratio, whereas 0.1 against itself would not be.

Four tests could easily repeat the same inner loop, so I put it in expect_in_every_lane, with one overload for one argument and one for two. A failure must say which lane and which neighbour caused it, in hex, because a rounded decimal could name a different double. The text is built only when a check fails, since the streamed part of an EXPECT_TRUE is evaluated only then. I use EXPECT_TRUE here as well, so that one bad combination does not hide the others.

@@ -1,15 +1,20 @@
 // The portable trigonometric routines: C99 special cases bit for bit, known
 // values (the correctly rounded results, from mpmath at 300 bits), and the
-// identities the callers rely on. The error over the whole double range is
+// identities the callers rely on. The routines that also take lanes must give
+// the same bits in every lane, whatever the other lanes hold. The error over
+// the whole double range is
 // measured by scripts/maths_accuracy.py (ctest -L maths).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "velqo/portable/lanes.hpp"
 #include "velqo/portable_maths.hpp"
 
 namespace {
@@ -31,6 +36,11 @@
 // The double closest to a multiple of pi/2: the hardest case of the reduction.
 constexpr double kNearHalfPiMultiple = 0x1.6ac5b262ca1ffp+849;
 
+// The widest lanes that every processor of the architecture runs. Without vector extensions Block
+// is double itself, and the lane tests then repeat the scalar checks on blocks of one.
+constexpr std::size_t kLanes = vp::kBaselineLanes;
+using Block = vp::LaneType<kLanes>;
+
 // Copies the representation with memcpy, since reading a double through an integer pointer would
 // be undefined behaviour. Comparing these integers separates 0.0 from -0.0, which == treats as
 // equal.
@@ -52,6 +62,31 @@
   char text[96];
   std::snprintf(text, sizeof text, "got %a, expected %a", actual, expected);
   return ::testing::AssertionFailure() << text;
+}
+
+// x in hex, for failure messages: rounded decimal could name a different double.
+std::string hex_text(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// A block with `own` in lane `position` and `other` in the remaining lanes. It goes through an
+// array because Block may be plain double, which has no subscript; memcpy keeps every bit.
+Block block_with(std::size_t position, double own, double other) {
+  double lanes[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    lanes[i] = i == position ? own : other;
+  }
+  Block block;
+  std::memcpy(&block, lanes, sizeof block);
+  return block;
+}
+
+double lane_of(const Block& block, std::size_t position) {
+  double lanes[kLanes];
+  std::memcpy(lanes, &block, sizeof lanes);
+  return lanes[position];
 }
 
 struct UnaryCase {
@@ -71,14 +106,69 @@
   double expected;
 };
 
-// The library routines also accept lane types, so these wrappers pin the double version and give
-// the tables one plain function pointer type.
+// Most of the library routines also accept lane types, so these wrappers pin the double version
+// and give the tables one plain function pointer type.
 double sin_of(double x) { return vp::sin(x); }
 double cos_of(double x) { return vp::cos(x); }
 double tan_of(double x) { return vp::tan(x); }
 double atan_of(double x) { return vp::atan(x); }
 double atan2_of(double y, double x) { return vp::atan2(y, x); }
 double hypot_of(double x, double y) { return vp::hypot(x, y); }
+
+// The same routines on a block. Sine and cosine take lanes only through sincos.
+Block sin_lanes(Block x) { return vp::sincos(x).sin; }
+Block cos_lanes(Block x) { return vp::sincos(x).cos; }
+Block atan_lanes(Block x) { return vp::atan(x); }
+Block atan2_lanes(Block y, Block x) { return vp::atan2(y, x); }
+Block hypot_lanes(Block x, Block y) { return vp::hypot(x, y); }
+
+// Pairs each double wrapper with its lane version, so the lane tests can pick the rows of the case
+// tables by their f. tan is absent because it takes a double only.
+struct UnaryLanes {
+  const char* function;
+  double (*f)(double);
+  Block (*lanes)(Block);
+};
+
+struct BinaryLanes {
+  const char* function;
+  double (*f)(double, double);
+  Block (*lanes)(Block, Block);
+};
+
+const UnaryLanes kUnaryLanes[] = {
+    {"sin", sin_of, sin_lanes},
+    {"cos", cos_of, cos_lanes},
+    {"atan", atan_of, atan_lanes},
+};
+
+const BinaryLanes kBinaryLanes[] = {
+    {"atan2", atan2_of, atan2_lanes},
+    {"hypot", hypot_of, hypot_lanes},
+};
+
+// Puts x in each lane in turn, with `neighbour` in the others, and expects the same bits wherever
+// x sits. Only the lane of x is compared.
+void expect_in_every_lane(const UnaryLanes& routine, double x, double neighbour, double expected) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const Block result = routine.lanes(block_with(i, x, neighbour));
+    EXPECT_TRUE(same_bits(lane_of(result, i), expected))
+        << routine.function << "(" << hex_text(x) << ") in lane " << i << " beside "
+        << hex_text(neighbour);
+  }
+}
+
+// The same for two arguments: the other lanes compute f(neighbour_a, neighbour_b).
+void expect_in_every_lane(const BinaryLanes& routine, double a, double b, double neighbour_a,
+                          double neighbour_b, double expected) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const Block result =
+        routine.lanes(block_with(i, a, neighbour_a), block_with(i, b, neighbour_b));
+    EXPECT_TRUE(same_bits(lane_of(result, i), expected))
+        << routine.function << "(" << hex_text(a) << ", " << hex_text(b) << ") in lane " << i
+        << " beside (" << hex_text(neighbour_a) << ", " << hex_text(neighbour_b) << ")";
+  }
+}
 
 // The rows near multiples of pi/2 test how much of pi the reduction carries. sin(kPi) must return
 // the gap between kPi and true pi, 0x1.1a62633145c07p-53, where a reduction by the rounded kPi
@@ -177,6 +267,7 @@
     {"hypot", hypot_of, kInf, kNaN, kInf},
     {"hypot", hypot_of, kNaN, -kInf, kInf},
     {"hypot", hypot_of, kNaN, 1.0, kNaN},
+    {"hypot", hypot_of, 1.0, kNaN, kNaN},
     {"hypot", hypot_of, -0.0, -0.0, 0.0},
     {"hypot", hypot_of, -3.0, 0.0, 3.0},
     {"hypot", hypot_of, -kMinSub, -0.0, kMinSub},
@@ -198,11 +289,42 @@
   }
 }
 
+// Every row in every lane beside the argument of every row, those of other functions included: a
+// special value in one lane must not change the result in another.
+TEST(PortableMaths, UnaryCasesInLanes) {
+  for (const UnaryLanes& routine : kUnaryLanes) {
+    int rows = 0;
+    for (const UnaryCase& c : kUnaryCases) {
+      if (c.f != routine.f) continue;
+      ++rows;
+      for (const UnaryCase& neighbour : kUnaryCases) {
+        expect_in_every_lane(routine, c.x, neighbour.x, c.expected);
+      }
+    }
+    // Without a matching row the loop above would pass without checking anything.
+    EXPECT_GT(rows, 0) << routine.function << " has no rows";
+  }
+}
+
 TEST(PortableMaths, BinaryCasesBitForBit) {
   for (const BinaryCase& c : kBinaryCases) {
     char arguments[80];
     std::snprintf(arguments, sizeof arguments, "%a, %a", c.a, c.b);
     EXPECT_TRUE(same_bits(c.f(c.a, c.b), c.expected)) << c.function << "(" << arguments << ")";
+  }
+}
+
+TEST(PortableMaths, BinaryCasesInLanes) {
+  for (const BinaryLanes& routine : kBinaryLanes) {
+    int rows = 0;
+    for (const BinaryCase& c : kBinaryCases) {
+      if (c.f != routine.f) continue;
+      ++rows;
+      for (const BinaryCase& neighbour : kBinaryCases) {
+        expect_in_every_lane(routine, c.a, c.b, neighbour.a, neighbour.b, c.expected);
+      }
+    }
+    EXPECT_GT(rows, 0) << routine.function << " has no rows";
   }
 }
 
@@ -256,4 +378,33 @@
   });
 }
 
+// What the other lanes hold while a sample is checked: an ordinary value first, then values that
+// need special treatment in at least one of the routines.
+constexpr double kNeighbours[] = {0.1, -0.0, kNaN, -kInf, kMax, kNearHalfPiMultiple};
+
+TEST(PortableMaths, UnaryLanesMatchDouble) {
+  for_sample_arguments([](double x) {
+    for (const UnaryLanes& routine : kUnaryLanes) {
+      const double expected = routine.f(x);
+      for (const double neighbour : kNeighbours) {
+        expect_in_every_lane(routine, x, neighbour, expected);
+      }
+    }
+  });
+}
+
+TEST(PortableMaths, BinaryLanesMatchDouble) {
+  for_sample_arguments([](double x) {
+    for (const BinaryLanes& routine : kBinaryLanes) {
+      const double x_first = routine.f(x, 0.75);
+      const double x_second = routine.f(0.75, x);
+      // 0.75 fills its argument in all lanes, so the ordinary neighbour stays ordinary.
+      for (const double neighbour : kNeighbours) {
+        expect_in_every_lane(routine, x, 0.75, neighbour, 0.75, x_first);
+        expect_in_every_lane(routine, 0.75, x, 0.75, neighbour, x_second);
+      }
+    }
+  });
+}
+
 }  // namespace
